When a birth sub-emitter has a start delay, the simulation step in which a particle's delay runs out emits nothing. Emission only begins with the following step, part of the way into the sub-emitter's cycle. The opening stretch is lost, including any burst timed at the very start, so a delayed sub-emitter can behave differently from the same one without a delay. Emission should begin at the moment the delay ends, counting only the part of that step which lies past it. Particles whose delay is already over, and sub-emitters without a delay, must behave as they do today.

UpdateBirth gives each particle one age per step: the age at the start of the step, clamped at zero, less state.birthDelay. If that value is negative, the loop continues to the next particle. The test therefore asks whether the delay was already over when the step began, not whether it ends during the step. A particle whose delay runs out halfway through a step is treated like one that still has a long wait ahead.

Take the delay of 0.3 and dt of 0.1 that the present comment uses, and a particle with start lifetime 5 and lifetime 4.65. Its age at the end of the step is 0.35 and at the start 0.25, so the computed value is -0.05 and the particle is skipped. One step later the lifetime is 4.55, the value is 0.05, and RecordSubEmitterEvent counts from 0.05 to 0.15. Nothing ever counts the stretch from 0 to 0.05.

For a plain rate that costs a fraction of a step, which is hard to notice. Bursts are worse. CountParticles adds the bursts timed from the interval's start up to, but not including, its end, and burst times default to 0. A burst at time 0 is counted only if some interval starts exactly at 0, which happens with a delay only when the steps line up with it by luck. Without a delay the clamp guarantees such an interval for a particle younger than one step, which explains why the two setups differ.

The remedy is to work out an interval instead of a single age. If the start of the step is past the delay, the interval is the same start and the full dt as now. If it is not, but the age at the end of the step is greater than the delay, the interval starts at 0 and its length is the age minus the delay. Otherwise the particle is skipped. The particle above then gets start 0 and length 0.05, and the next step's interval from 0.05 to 0.15 follows on from it. The present comment's particle, with lifetime 4.5, still gets start 0.1 and length 0.1.

A simpler idea is to clamp the negative value to zero and keep the full dt. That catches the burst but counts a whole step's rate where only half of it is due, and it overlaps the next interval. Moving the adjustment into RecordSubEmitterEvent does not fit either, because the death and collision paths also call it and have no birth delay. I prefer a small file-local helper used by UpdateBirth alone.

The length has to come from the particle's real age, not from the clamped start plus dt. Suppose dt is 0.03, the delay is 0.02 and a new particle has age 0.01. The clamped start plus dt, less the delay, gives 0.01, so the particle would emit although its delay is still running, and the next step would start from 0 again and repeat the burst. Using the age itself, 0.01 is not past 0.02 and the particle waits. At age 0.04 it gets the interval from 0 to 0.02, once.

With a delay of zero the start can never be negative, so the new branch is never taken and the interval stays what it is today. The check against state.birthDuration remains, applied to the start of the interval. A step that begins inside the duration and runs past its end keeps its full length; I leave that alone, since the problem here concerns the delay. Rounding between steps can still shift an interval boundary slightly, as it already can for a burst at any other time.

RecordSubEmitterEvent needs no new logic. It already passes interval to CountParticles and stores the same value in the event, so the count and the recorded time span agree when the interval is shorter than the step. I only want a comment there, because a reader could assume that the value is always dt. The code that spawns from the event probably spreads particles over that span, which is worth checking.

Tests should call UpdateBirth with a burst at time 0 and a delay that ends mid-step. They should expect one event with time 0 and deltaTime close to the remainder, then no second burst in the next step. Further cases are a particle whose age is still below the delay, a particle younger than one step with a delay shorter than dt, and a zero delay, where the event should keep the full dt.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of living particles into events that tell sub-emitters how many particles to
- * emit, and where. UpdateBirth walks a particle range, works out each particle's age and hands it
- * to RecordSubEmitterEvent, which counts the emission and appends to the event list in the shared
- * state. The fractional count travels in an accumulator that UpdateBirth loads from and saves to
- * the particle.
+ * emit, and where. UpdateBirth walks a particle range, works out which part of the step lies past
+ * each particle's birth delay and hands that interval to RecordSubEmitterEvent, which counts the
+ * emission and appends to the event list in the shared state. The fractional count travels in an
+ * accumulator that UpdateBirth loads from and saves to the particle.
  */
 #include "Runtime/Graphics/ParticleSystem/SubModule.h"
 
@@ -11,6 +11,35 @@
 
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemParticles.h"
+
+namespace
+{
+// The part of one step in which a particle feeds its birth sub-emitter. Time 0 is the moment the
+// particle's birth delay ends.
+struct BirthInterval
+{
+    float start;
+    float length;
+};
+
+// `age` is the particle's age at the end of the step. False when the delay is still running then,
+// or when the duration was already over as the step began.
+bool GetBirthInterval(float age, float dt, float delay, float duration, BirthInterval& out)
+{
+    // The clamp covers particles younger than one step.
+    out = BirthInterval{std::max(age - dt, 0.0f) - delay, dt};
+    if (out.start < 0.0f)
+    {
+        if (age <= delay)
+            return false;
+        // The delay ends inside this step: only the rest of the step counts.
+        out = BirthInterval{0.0f, age - delay};
+    }
+    if (out.start >= duration)
+        return false;
+    return true;
+}
+}
 
 ParticleSystem* SubModule::GetSystem(int slot) const { return subEmitters[slot].Resolve(); }
 
@@ -40,16 +69,15 @@
     // full. Particles not reached keep their accumulators unchanged.
     for (std::size_t i = from; i < to && state.eventCount < state.eventCapacity; ++i)
     {
-        // Age at the start of the step, less the delay. With start lifetime 5, lifetime 4.5, dt
-        // 0.1 and delay 0.3 it is 0.4 - 0.3 = 0.1. The clamp covers particles younger than one
-        // step.
-        const float age =
-            std::max(particles.startLifetime[i] - particles.lifetime[i] - dt, 0.0f) - state.birthDelay;
-        if (age < 0.0f || age >= state.birthDuration)
+        // With start lifetime 5, dt 0.1 and delay 0.3, lifetime 4.5 gives start 0.1 and length
+        // 0.1, while lifetime 4.65 gives start 0 and length 0.05.
+        const float age = particles.startLifetime[i] - particles.lifetime[i];
+        BirthInterval birth;
+        if (!GetBirthInterval(age, dt, state.birthDelay, state.birthDuration, birth))
             continue;
         EmissionAccumulator accumulator{0.0f, particles.emitAccumulator[i]};
-        RecordSubEmitterEvent(roState, state, particles, kSubEmitterBirth, i, age, dt, state.birthDuration,
-                              accumulator);
+        RecordSubEmitterEvent(roState, state, particles, kSubEmitterBirth, i, birth.start, birth.length,
+                              state.birthDuration, accumulator);
         // Saved even when no event was recorded, so that low rates can add up over several steps.
         particles.emitAccumulator[i] = accumulator.fraction;
     }
@@ -69,6 +97,8 @@
         position = state.emitterMatrix.MultiplyPoint3(position);
         velocity = state.emitterMatrix.MultiplyVector3(velocity);
     }
+    // The interval is shorter than the step when a birth delay ends inside it. The event stores the
+    // same interval that is counted here.
     const EmissionCount count = state.subEmitterEmission[slot].CountParticles(accumulator, velocity, time,
                                                                               time + interval, interval, cycleLength);
     if (count.total == 0)
